Asking whether a local untyped symbol is a definition builds a full error whenever its name is unreadable, then throws it away. Make that check free of unused errors, and report a bad name offset from one place in name(). Results and message texts must stay the same.

Symbol::is_definition() calls name() for a local NOTYPE symbol and asks only whether the result is readable and starts with "$". When the name is unreadable, name() constructs an Error holding a std::string, and is_definition() drops it at once. Both texts, "Invalid ELF symbol name offset" and "Non UTF-8 ELF symbol name", are longer than the usual small-string buffer, so each discarded error probably costs a heap allocation. The linker's symbol pass calls is_definition() to skip symbols that define nothing, so a damaged string table can repeat that cost for many symbols. name() also spells out the offset error twice, once for an out-of-range offset and once for a missing NUL.

I separate finding the text from reporting why it is missing. A file-local helper returns the terminated text or std::nullopt, name() turns std::nullopt into the offset error in one place, and is_definition() uses the helper directly. Giving the missing NUL its own message is tempting, but the present comment states that the two cases share one, and callers or tests may compare the text. I therefore keep both messages as they are.

The delicate case is text that begins with "$" but is not valid UTF-8. Today name() fails on it, so the symbol counts as a definition, and the header documents that an unreadable name does not begin with "$". Since the helper does not check the encoding, is_definition() has to call is_utf8 itself. It needs that only after seeing "$", because any other terminated text gives true whether or not it is valid UTF-8.

Take a four-byte string table holding NUL, "$d", NUL. For a local NOTYPE symbol in an ordinary section, name offset 1 gives "$d" and is_definition() returns false, both now and afterwards. Offset 9 makes name() fail with "Invalid ELF symbol name offset" and is_definition() return true, also in both versions, but the new is_definition() builds no Error on the way. Tests should pin those two cases, a name with no NUL, and a "$" followed by byte 0xFF, which must still count as a definition.

@@ -25,20 +25,26 @@
 // the extended table.
 bool is_reserved_index(std::uint16_t shndx) { return shndx >= detail::kShnLoreserve && shndx != detail::kShnXindex; }
 
+// The zero-terminated text at the symbol's name offset, not yet checked for UTF-8. Nothing when
+// the offset is out of range or no NUL follows before the table's end.
+std::optional<std::string_view> terminated_name(const detail::ParsedFile& file, std::size_t index) {
+  std::span<const std::byte> strings = file.symbols.strings;
+  std::uint32_t offset = entry_of(file, index).name;
+  if (offset >= strings.size()) return std::nullopt;
+  std::string_view text(reinterpret_cast<const char*>(strings.data()) + offset, strings.size() - offset);
+  std::size_t end = text.find('\0');
+  if (end == std::string_view::npos) return std::nullopt;
+  return text.substr(0, end);
+}
+
 }  // namespace
 
 Result<std::string_view> Symbol::name() const {
-  std::span<const std::byte> strings = file_->symbols.strings;
-  std::uint32_t offset = entry_of(*file_, index_).name;
-  // The view stops at the table's end, so a name with no NUL fails with the same message as an
-  // out-of-range offset.
-  if (offset >= strings.size()) return tl::unexpected(Error("Invalid ELF symbol name offset"));
-  std::string_view text(reinterpret_cast<const char*>(strings.data()) + offset, strings.size() - offset);
-  std::size_t end = text.find('\0');
-  if (end == std::string_view::npos) return tl::unexpected(Error("Invalid ELF symbol name offset"));
-  text = text.substr(0, end);
-  if (!detail::is_utf8(text)) return tl::unexpected(Error("Non UTF-8 ELF symbol name"));
-  return text;
+  std::optional<std::string_view> text = terminated_name(*file_, index_);
+  // A name with no NUL fails with the same message as an out-of-range offset.
+  if (!text) return tl::unexpected(Error("Invalid ELF symbol name offset"));
+  if (!detail::is_utf8(*text)) return tl::unexpected(Error("Non UTF-8 ELF symbol name"));
+  return *text;
 }
 
 std::uint8_t Symbol::binding() const { return entry_of(*file_, index_).info >> kBindingShift; }
@@ -120,9 +126,10 @@
       return true;
     case detail::kSttNotype: {
       if (!is_local()) return true;
-      auto symbol_name = name();
-      // A local untyped symbol whose name cannot be read is still counted as a definition.
-      return !symbol_name || !symbol_name->starts_with('$');
+      std::optional<std::string_view> text = terminated_name(*file_, index_);
+      // A local untyped symbol whose name cannot be read is still counted as a definition. Text
+      // that is not UTF-8 is such a name, even when it begins with "$".
+      return !text || !text->starts_with('$') || !detail::is_utf8(*text);
     }
     default:
       return false;
